The tests check the list of file-scope variables and function results only for sources converted one at a time. Cover a run over a whole model too, so that a source whose list picks up entries from another source in the same run is noticed.

The check on `calls.globals` just above the enumerator test expects exactly two lines, the results of `g` and `f`. As far as I know, the checks on `.globals` lists all follow a run that names one source, whereas kelvane also accepts `ALL` and converts every source of the model in one run. If the analyser carried variables, typedef names or functions over from one source to the next, single-source runs could not show it.

I want a model holding `file_scope_types.c` and `calls.c`, converted with `ALL`, and a check on both lists. Checking both matters because I don't want to rely on the order in which the sources are converted: whichever comes second is the one that would show leftovers. For `calls.c` the expected text is short, so I state it literally. For `file_scope_types.c` I compare with what the same source yields when converted alone, because that is the property in question, and a second copy of a long listing would have to be maintained alongside the first.

The reference run gets a model of its own, `single`, so its list lies in another SVG folder and cannot be mistaken for output of the `ALL` run. `readFile` returns an empty string for a file it cannot read, so two missing lists would compare equal. The test therefore has to assert that the reference list is not empty before it uses it.

Take `calls.c` as the example. Converted alone, it gives `"\tresult\tg\tint\n\tresult\tf\tint\n"`, and the new test expects the same string after `ALL`. If an entry of `file_scope_types.c` leaked in, the list would hold an additional line and the comparison would fail, while the present check on `calls.globals` would still pass. The opening comment describes what is handed to the converter but not that each source keeps its own list, so I add that there. The program should already behave this way, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The variables a source defines outside its functions are handed to the converter beside the diagrams,
 // with their array dimensions and their initialisers as C text, and its enumerators with their values: no
-// diagram draws them.
+// diagram draws them. Each source has a list of its own, also when one run converts the whole model.
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,24 @@
     EXPECT_EQ(readFile(model.svg / "calls.globals"), "\tresult\tg\tint\n\tresult\tf\tint\n");
 }
 
+// One run over the whole model gives each source the list it gets when it is converted alone: nothing of
+// one source passes into the list of another.
+TEST(FileScopeVariables, AWholeModelListsEachSourceAsWhenConvertedAlone) {
+    ScratchFolder scratch;
+    ModelFolder single = makeModel(scratch.path(), "single", {"file_scope_types.c"});
+    KelvaneRun alone = runKelvane(scratch.path(), {"-b", single.settings.string(), "file_scope_types.c", "-p", "-n"});
+    ASSERT_EQ(alone.exitCode, 0);
+    const std::string typesAlone = readFile(single.svg / "file_scope_types.globals");
+    // A list that was never written reads as empty and would prove nothing below.
+    ASSERT_FALSE(typesAlone.empty());
+
+    ModelFolder model = makeModel(scratch.path(), "car", {"file_scope_types.c", "calls.c"});
+    KelvaneRun run = runKelvane(scratch.path(), {"-b", model.settings.string(), "ALL", "-p", "-n"});
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readFile(model.svg / "file_scope_types.globals"), typesAlone);
+    EXPECT_EQ(readFile(model.svg / "calls.globals"), "\tresult\tg\tint\n\tresult\tf\tint\n");
+}
+
 // The enumerators of the file, with the values the parser counted, go beside the variables: the diagrams
 // name an enumerator, never its value. Those of enumerations declared by structure and union members are
 // the file's too.
